The console benchmarks time a print only with one short ASCII line while the view stays at the end of the output. Printed lines above the console's byte limit, which must be cut on a character boundary, and scrolling through a full output have no figure, so a slowdown in either would go unseen. We want both measured on a console already holding its maximum number of lines. The existing print measurement should keep timing what it times today.

The print benchmark starts the demo game, checks that there is a console with its movie, prints `Console::kMaxOutputLines` short lines, and then times printing one fixed message. That message is 41 bytes of ASCII. The filler lines are no longer than that: the last one is "held line 9999", which is 14 bytes. So the timed loop covers the steady state where each print pushes out the oldest line, but only with a tiny amount of shown text and with the view at the end of the output.

Two other costs depend on the same full output. `Console::kMaxLineBytes` is 4096, and a longer line is cut on a character boundary, so a script that prints a big value pays for the cut and then for shown text that is far larger than usual. `Console::scroll` moves the view over the held lines and probably rebuilds the shown text each time. Neither path is reached by the present loop, because it never exceeds the limit and never calls `scroll`.

Both new measurements need the same starting point as the existing one, so I move the check and the filling into a helper, `fullConsole`, which returns null when the game, the console or its movie is missing. Each benchmark still reports "no console" in that case. I could instead give the print benchmark a line length as an argument, but that would change the name its figure is reported under, and scrolling would still need a function of its own. Separate benchmarks leave the existing figure comparable, since its setup prints the same lines and its timed loop is untouched.

For the long line I repeat a three-byte character until the text passes the limit. That takes 1366 characters, or 4098 bytes. The limit of 4096 falls one byte into the last character, so the boundary rule has work to do, and a cut there can keep at most 4095 bytes of whole characters. With ASCII text any byte would be a valid place to cut. Before timing, I print `Console::kShownLines` of these lines, which is 16, so that the first timed print already finds long lines on show and the iterations are alike. Afterwards the newest held line must not exceed `Console::kMaxLineBytes`, otherwise the benchmark reports an error.

Scrolling has a trap: repeated calls in one direction reach the end of the output and then time a call that does nothing. I therefore alternate a step of 16 lines with the same step back. I do not want to rely on which sign leads away from the end, so the setup tries one direction, compares `outputScroll()` with its starting value, and turns the step round if nothing moved. If the start is position 0 and a positive step is clamped there, the second try moves to 16, and the timed calls then go to 0, 16, 0 and so on. If neither direction moves the view, the benchmark reports an error rather than a meaningless figure.

I set no goals for the two new figures, because I have no basis for a number, and the comment at the top says so. There is no separate test to write, as the checks inside the benchmarks guard their own conditions. What still has to be checked is whether the movie's font has the three-byte character. That probably matters for drawing rather than for `print`, but a missing glyph that gets logged could distort the time.

@@ -1,6 +1,7 @@
 // The console's costs against their goals, on the demo chapter's console with its fields: one
 // print while the output holds 10,000 lines (under 20 us), and Tab completion over every console
-// variable and 500 script globals (under 1 ms).
+// variable and 500 script globals (under 1 ms). Measured beside them, without a goal: printing
+// lines over the byte limit, and scrolling the full output by a page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +26,52 @@
     }
 };
 
+// The run's console with its output full; null when there is no console with its fields.
+Console* fullConsole(const ConsoleGame& run) {
+    Console* console = Console::instance();
+    if (!run.game || !console || !console->hasMovie()) return nullptr;
+    for (int i = 0; i < static_cast<int>(Console::kMaxOutputLines); ++i)
+        console->print(("held line " + std::to_string(i)).c_str());
+    return console;
+}
+
 void BM_PrintWithTenThousandLinesHeld(benchmark::State& state) {
     ConsoleGame run;
-    Console* console = Console::instance();
-    if (!run.game || !console || !console->hasMovie()) return state.SkipWithError("no console");
-    for (int i = 0; i < static_cast<int>(Console::kMaxOutputLines); ++i)
-        console->print(("held line " + std::to_string(i)).c_str());
+    Console* console = fullConsole(run);
+    if (!console) return state.SkipWithError("no console");
     const std::string line = "Level room_1: element key_1 found, 3 left";
     for (auto _ : state) console->print(line.c_str());
     if (console->output().size() != Console::kMaxOutputLines) state.SkipWithError("the output grew");
 }
 BENCHMARK(BM_PrintWithTenThousandLinesHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintLinesOverTheByteLimit(benchmark::State& state) {
+    ConsoleGame run;
+    Console* console = fullConsole(run);
+    if (!console) return state.SkipWithError("no console");
+    // Three-byte characters: the limit falls inside one, so the cut has to find its boundary.
+    std::string line;
+    while (line.size() <= Console::kMaxLineBytes) line += "\xE2\x82\xAC";
+    // The shown lines are all long from the first timed print on.
+    for (int i = 0; i < Console::kShownLines; ++i) console->print(line.c_str());
+    for (auto _ : state) console->print(line.c_str());
+    if (console->output().back().size() > Console::kMaxLineBytes) state.SkipWithError("the line was not cut");
+}
+BENCHMARK(BM_PrintLinesOverTheByteLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollWithTenThousandLinesHeld(benchmark::State& state) {
+    ConsoleGame run;
+    Console* console = fullConsole(run);
+    if (!console) return state.SkipWithError("no console");
+    // A page away from the end, whichever sign leads there; then back and forth, so each call moves.
+    int step = Console::kShownLines;
+    const int start = console->outputScroll();
+    console->scroll(step);
+    if (console->outputScroll() == start) console->scroll(step = -step);
+    if (console->outputScroll() == start) return state.SkipWithError("the output does not scroll");
+    for (auto _ : state) console->scroll(step = -step);
+}
+BENCHMARK(BM_ScrollWithTenThousandLinesHeld)->Unit(benchmark::kMicrosecond);
 
 void BM_TabOverEveryVariableAnd500Globals(benchmark::State& state) {
     ConsoleGame run;
